Fix the loopback HTTP test server so that one client that stops reading can't stall it. Today, if a client asks for a long reply and then leaves its connection open without reading, the server's thread gets stuck in the middle of that reply. Other connections get no answer in the meantime, and destroying the server waits for as long as the client holds on, so a faulty client hangs the test run instead of failing a test. A stalled reader should delay only its own connection, and it should not hold up shutdown. Replies on a connection must keep their content and order.

The server answers all its connections from one thread, in a loop that polls the listener and every open connection with a 10 millisecond timeout and tests `stop_` at the top of each turn. The comment on that timeout says the destructor is never kept long. This holds only as long as nothing inside a turn blocks, and writing a reply can block.

The cause is in `writeAll`. It calls `::send` with flags 0, and nothing there makes the socket non-blocking, so the call waits whenever the socket's send buffer is full. `write` calls it for `reply.bytes`, then for each piece of up to 64 KiB of blanks, then for `reply.tail`, and `serve` calls `write` directly. Until the whole reply has gone out, or the reader has disappeared, control does not return to the loop.

Take a script that returns a short header in `bytes` and 64 MiB in `blanks`, and a client that reads the header and then leaves the socket open. The present code sends pieces of 65536 blanks until the buffers on both sides are full, and then `::send` sleeps. A second client that connects now is not accepted, because the listener is polled by the same thread. If the test ends at this point, the destructor probably sets `stop_` and joins the thread, and the join waits for a thread that cannot look at `stop_`.

This matters because oversized replies are something the server is meant to produce: `HttpReply` has `blanks` precisely so that a body can be streamed without being built in memory. A client under test that gives up on such a body but forgets to close its socket is a plausible bug. The tests should report that bug as a failure, not as a run that never ends.

The smallest repair would be to keep `writeAll` and have it wait for writability in short steps, checking `stop_` between them. That would free the destructor, but the thread would still sit in one connection's reply while the others wait. A send timeout on the socket has the same weakness, and it would also cut off a reader that is merely slow. One thread per connection would cure both problems, but the script would then run on several threads at once, whereas the header promises that it runs on the server's thread.

The loop already multiplexes reads, so I let it multiplex writes too. Each `Connection` keeps its current `reply`, the number of bytes `sent` so far and a `writing` flag. A connection with a reply under way is polled for `POLLOUT`, and any other for `POLLIN`. The struct moves from `run` to the anonymous namespace because the write helper now takes it as a parameter.

A single offset over the whole reply is enough to resume from. `rest` maps it to the next piece: the remainder of `bytes`, then up to 64 KiB of blanks, then the remainder of `tail`, and an empty view at the end. With 100 bytes in `bytes` and 150000 in `blanks`, an offset of 100 yields 65536 blanks, an offset of 131172 yields the last 18928, and an offset of 150100 yields the start of `tail`. I prefer an offset to erasing sent data from the front of a string, which would move a large body again after every partial send. I also avoid storing a `string_view` in the connection, because connections live in a vector and a short string's characters can move along with it.

`writeSome` makes at most one `::send` per turn, with `MSG_DONTWAIT`. It deliberately does not loop until the socket refuses more, since a fast reader of a very long reply could then keep the thread inside that loop just as a stalled reader does today. After each piece the thread returns to the loop, where `stop_` is tested and the other connections get their turn. The price is an extra `poll` per piece, which is acceptable in a test server.

The result of `::send` now needs finer reading. A negative result with `errno` equal to `EAGAIN` means that the buffer is full, so the connection stays open and is tried again later. Any other failure still means that the connection is to be closed, as it does now. That is why `<cerrno>` comes in, while `<algorithm>` can go: `std::min` in the old blanks loop was the use for it, and `substr` already clamps its length.

Replies with nothing to write need some care. For a reply that is empty apart from `close` set to true, the present code skips every send and returns false, so the connection ends. In the new code `writing` is still set, the next turn finds an empty piece, skips the send, clears `writing` and returns false because of `close`. With `hang` set, `writing` stays false, so nothing is written and the connection goes on being read, as it is today.

Pipelined requests are the other delicate point. The present loop in `serve` answers every complete request in `pending`, and it can do so because each reply is fully written before the next request is taken up. If I kept that loop, a second reply would overwrite the first one halfway through. So `answer` takes up a single request, and it runs again once the current reply is finished, before anything more is read. Two requests arriving in one read therefore still get their replies in order, and the second is still recorded in `requests_` only after the first reply has been written. The comment on `pending` has to change accordingly, since it can now hold complete requests as well as a partial one.

While a reply is under way, the connection isn't read, which matches the present behaviour: `write` runs to its end before the next `recv`. If the client disappears in the middle of a reply, `poll` reports the error or hang-up even though only `POLLOUT` was requested. The following `::send` then fails with something other than `EAGAIN`, so the connection is dropped and does not make the loop spin.

One difference can be noticed from outside. If the server is destroyed while a reply is partly written, the rest of that reply is no longer sent, and the client sees the connection end early. Today the thread finishes the reply first, when it can. I accept this, because finishing it is exactly what makes shutdown depend on the reader. A test that has received its whole response before the server goes out of scope is not affected.

A test should request a reply with far more blanks than the socket buffers hold, stop reading, and check that a second connection still gets its `HttpReply::json` answer and that destroying the server returns promptly. Another should read a long reply slowly and compare its total length and its `tail`, which exercises the resumed offset across all three parts. A third should send two requests in a single write and check the order of the replies. The script itself still runs on the server's thread, so a script that blocks would hold up the loop as before; that is the test author's own code, and I leave it alone.

@@ -1,6 +1,6 @@
 #include "support/loopback_http.hpp"
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
@@ -13,25 +13,43 @@
 namespace zindle::testing {
 namespace {
 
-// False once the reader has gone (SIGPIPE is ignored: see the constructor).
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), 0);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+struct Connection {
+  int fd;
+  std::string pending{};  // what was read and is not yet answered
+  bool hung = false;
+  bool writing = false;  // whether some of `reply` is still to be written
+  HttpReply reply{};     // the latest one,
+  std::size_t sent = 0;  // and how many of its bytes are written
+};
+
+// The next piece of a reply of which `sent` bytes are written; empty at the
+// reply's end.
+std::string_view rest(const HttpReply& reply, std::size_t sent) {
+  static const std::string blanks(64 * 1024, ' ');
+  if (sent < reply.bytes.size()) {
+    return std::string_view(reply.bytes).substr(sent);
   }
-  return true;
+  sent -= reply.bytes.size();
+  if (sent < reply.blanks) {
+    return std::string_view(blanks).substr(0, reply.blanks - sent);
+  }
+  return std::string_view(reply.tail).substr(sent - reply.blanks);
 }
 
-// False when the connection is to be closed.
-bool write(int fd, const HttpReply& reply) {
-  const std::string blanks(64 * 1024, ' ');
-  bool open = writeAll(fd, reply.bytes);
-  for (auto left = reply.blanks; open && left > 0;
-       left -= std::min(left, blanks.size())) {
-    open = writeAll(fd, std::string_view(blanks).substr(0, left));
+// Writes what the socket takes of the reply's next piece, without waiting for
+// the reader. False when the connection is to be closed: after a reply that
+// asks for it, or once the reader has gone (SIGPIPE is ignored: see the
+// constructor).
+bool writeSome(Connection& c) {
+  const std::string_view piece = rest(c.reply, c.sent);
+  if (!piece.empty()) {
+    const ssize_t sent =
+        ::send(c.fd, piece.data(), piece.size(), MSG_DONTWAIT);
+    if (sent <= 0) return sent < 0 && errno == EAGAIN;
+    c.sent += static_cast<std::size_t>(sent);
   }
-  return open && writeAll(fd, reply.tail) && !reply.close;
+  c.writing = !rest(c.reply, c.sent).empty();
+  return c.writing || !c.reply.close;
 }
 
 }  // namespace
@@ -84,14 +102,31 @@
 }
 
 void LoopbackHttp::run() {
-  struct Connection {
-    int fd;
-    std::string pending;  // the part of a request not yet complete
-    bool hung = false;
+  // Takes up the next request if it is complete. Those behind it wait until
+  // its reply is written, so that replies keep the order of the requests.
+  const auto answer = [this](Connection& c) {
+    const auto end = c.pending.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    const std::string head = c.pending.substr(0, end + 4);
+    c.pending.erase(0, end + 4);
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(head);
+    }
+    const auto from = head.find(' ') + 1;  // the target follows the method
+    c.reply = script_(head.substr(from, head.find(' ', from) - from));
+    c.sent = 0;
+    c.hung = c.reply.hang;
+    c.writing = !c.hung;
   };
-  // Reads what arrived and answers each request it completes; false once
-  // the connection is done with.
-  const auto serve = [this](Connection& c) {
+  // Writes more of the reply under way or, without one, reads what arrived;
+  // false once the connection is done with.
+  const auto serve = [this, &answer](Connection& c) {
+    if (c.writing) {
+      if (!writeSome(c)) return false;
+      if (!c.writing) answer(c);
+      return true;
+    }
     char buffer[4096];
     const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
     if (got > 0) {
@@ -100,27 +135,16 @@
     }
     if (got <= 0 || c.hung) return got > 0;
     c.pending.append(buffer, static_cast<std::size_t>(got));
-    for (auto end = c.pending.find("\r\n\r\n"); end != std::string::npos;
-         end = c.pending.find("\r\n\r\n")) {
-      const std::string head = c.pending.substr(0, end + 4);
-      c.pending.erase(0, end + 4);
-      {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(head);
-      }
-      const auto from = head.find(' ') + 1;  // the target follows the method
-      const HttpReply reply =
-          script_(head.substr(from, head.find(' ', from) - from));
-      c.hung = reply.hang;
-      if (c.hung) return true;
-      if (!write(c.fd, reply)) return false;
-    }
+    answer(c);
     return true;
   };
   std::vector<Connection> open;
   while (!stop_) {
     std::vector<pollfd> watched{{listener_, POLLIN, 0}};
-    for (const Connection& c : open) watched.push_back({c.fd, POLLIN, 0});
+    for (const Connection& c : open) {
+      const int events = c.writing ? POLLOUT : POLLIN;
+      watched.push_back({c.fd, static_cast<short>(events), 0});
+    }
     // A short wait, so that the destructor is never kept long.
     if (::poll(watched.data(), watched.size(), 10) <= 0) continue;
     for (std::size_t i = 1; i < watched.size(); ++i) {
